The lifecycle tests say little about what happens to connections once the library has been unloaded and loaded again. After a reload we check only that `ORQExt_DisConnect` on an old handle returns -4100. A second close reaching the client for that handle would go unnoticed, and no connection is ever opened in the reloaded library. Please cover both: a refused stale handle must close nothing and leave a new connection open, and over several load and unload rounds each unload must close just the connections of its own round, in opening order. Hosts that reload the library depend on this.

The reload test opens a connection, unloads the library, loads it again and expects `ORQExt_DisConnect` on the old handle to return -4100. The return value is its last check. That tells me what the caller is told, but not what the library did to the client underneath. A version that forwards the stale handle to `XSR_CloseConn` and still returns -4100 satisfies the test, although it closes a handle that the first unload has already closed.

The second gap is that the reloaded instance never owns a connection. An empty registry is the easy state: there is nothing in it to confuse with the old handle, and nothing to close at the next unload. A fault where the second instance fails to register or close its connections, or closes a live one when it is given a stale handle, needs a connection opened after the reload before it can show.

The double already records what I need. Its `calls_of(Fn::Close)` returns the recorded close calls with their handles, and `open_handles()` lists what is opened and not closed. The double is reset at the start of each test and not at a reload, so its record spans all the loads in one test. What the tests want to compare is a sequence of handles, so I add a fixture helper, `closed_handles()`, that extracts it. The unload test currently asserts a size of 3 and then compares three elements one at a time. With the helper it becomes a single comparison against b, a, c. This is just as strict, because vector equality covers length, order and values, and a mismatch prints both sequences.

Take the reload test with the double's default handles, where the first open gives 1001. The first unload closes 1001. Suppose the reloaded library wrongly passed 1001 on to the client and then returned -4100. Under the present lines the test passes. With the new check, `closed_handles()` would be 1001, 1001 instead of the expected single 1001, and the test fails. With correct behaviour the sequence is just 1001 and the test passes.

For the live connection I add a separate test and keep the empty-registry case as it is, because the two states can fail independently. There `a` is 1001 from the first load and `b` is 1002 from the second. After the refused `ORQExt_DisConnect` on `a`, `open_handles()` must contain exactly `b`, which shows that the refusal did not touch the new connection. After the final unload the closed sequence must be `a`, `b`, so the second instance cleans up its own connection and does not repeat the first one's close.

One reload could still hide something that builds up, so the last test runs three rounds with two connections each. It compares the closed handles with all handles opened so far after every unload. After round one that is 1001, 1002, and after round two it is 1001 to 1004. Comparing inside the loop matters, because a connection closed one round late would look correct in a single check at the end. The expected order is opening order, the same order in which the existing unload test expects `a` before `c`.

A function pointer obtained from `dlsym` is invalid once its library is unmapped, so each round has to look up `ORQExt_Connect` again after `load()`. A fatal assertion inside a fixture method returns from that method only. In the loop I therefore wrap `load()` and `unload_and_check_gone()` in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not continue into a lookup on a null handle. A scoped trace with the round number shows which load went wrong.

I considered resetting the double between loads so that each round starts from a clean record. That would throw away the evidence I am after, since a late or repeated close of an earlier handle is recognisable only beside the earlier calls. It would probably also restart the handle numbering, so a stale handle could equal a new one. Keeping one record per test avoids both problems, and the only other thing needed is the `<vector>` include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xsr/double/xsr_double.h"
 
@@ -60,6 +61,13 @@
         return reinterpret_cast<F>(p);
     }
 
+    // The handles closed so far in this test, over all its loads, in the order of the calls.
+    std::vector<int32_t> closed_handles() {
+        std::vector<int32_t> handles;
+        for (const Call& c : calls_of(Fn::Close)) handles.push_back(c.handle);
+        return handles;
+    }
+
     void* lib_ = nullptr;
     std::string dir_, old_cwd_;
 };
@@ -86,11 +94,7 @@
     int32_t c = connect("s", 1, "u", "p", &st);
     EXPECT_EQ(disconnect(b), 0);
     unload_and_check_gone();
-    auto closes = calls_of(Fn::Close);
-    ASSERT_EQ(closes.size(), 3u);
-    EXPECT_EQ(closes[0].handle, b);
-    EXPECT_EQ(closes[1].handle, a);
-    EXPECT_EQ(closes[2].handle, c);
+    EXPECT_EQ(closed_handles(), (std::vector<int32_t>{b, a, c}));
     EXPECT_TRUE(open_handles().empty());
 }
 
@@ -103,6 +107,39 @@
     unload_and_check_gone();
     load();
     EXPECT_EQ(fn<DisconnectFn>("ORQExt_DisConnect")(a), -4100);
+    // The one close is the first unload's.
+    EXPECT_EQ(closed_handles(), std::vector<int32_t>{a});
+}
+
+// Refusing the stale handle a leaves the new instance's own connection b open, and the second
+// unload closes b without closing a again.
+TEST_F(LifecycleTest, StaleHandleLeavesTheNewConnectionOpen) {
+    load();
+    int32_t st = 0;
+    int32_t a = fn<ConnectFn>("ORQExt_Connect")("s", 1, "u", "p", &st);
+    unload_and_check_gone();
+    load();
+    int32_t b = fn<ConnectFn>("ORQExt_Connect")("s", 1, "u", "p", &st);
+    EXPECT_EQ(fn<DisconnectFn>("ORQExt_DisConnect")(a), -4100);
+    EXPECT_EQ(open_handles(), std::vector<int32_t>{b});
+    unload_and_check_gone();
+    EXPECT_EQ(closed_handles(), (std::vector<int32_t>{a, b}));
+}
+
+// Checked after every unload, so a connection closed one load too late is noticed.
+TEST_F(LifecycleTest, EachLoadClosesItsOwnConnections) {
+    std::vector<int32_t> opened;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "load " << round);
+        ASSERT_NO_FATAL_FAILURE(load());
+        // Looked up again each time: the old address is gone with the old mapping.
+        auto connect = fn<ConnectFn>("ORQExt_Connect");
+        int32_t st = 0;
+        opened.push_back(connect("s", 1, "u", "p", &st));
+        opened.push_back(connect("s", 1, "u", "p", &st));
+        ASSERT_NO_FATAL_FAILURE(unload_and_check_gone());
+        EXPECT_EQ(closed_handles(), opened);
+    }
 }
 
 }  // namespace
